The catalog load benchmark varies only the number of facets. Each facet always has four renditions, and these always sit next to each other in the RENDITIONS tree, which is the easiest case for matching renditions to facets. Please also measure how load time grows with the number of renditions per facet, and with the tree's entries sorted by their keys. A catalog that loads but lists too few or too many facets or renditions should be reported as an error, not timed. A test tree too large for its branch node should stop the run. The existing benchmark keeps its name, sizes and catalogs.

The benchmark exists to show that loading grows about linearly, because matching renditions to facets is indexed by facet id. At present `BM_LoadCatalog` takes `state.range(0)` as the facet count and calls `CatalogFile(facets, 4)`. The second argument is a literal, so one dimension of the claim is never exercised. If the cost rose steeply with the number of renditions in one facet, every size from 256 to 16384 facets would carry the same constant factor, and the fitted complexity would still look linear.

The second gap is the order of the entries. `CatalogFile` loops over `f` outside and `r` inside, so all renditions of a facet are appended to `rendition_entries` one after another. A loader that looked only at neighbouring entries, or that remembered the last facet it matched, would do very well on such a file.

That order is also not the order of the keys. Each key stores `r`, then `f + 1`, then 220. With two facets and two renditions each, the present loops give the pairs (0, 1), (1, 1), (0, 2), (1, 2), where the first number is `r` and the second is `f + 1`. Compared value by value, (1, 1) comes after (0, 2), so the sequence is not ascending. The tree interface describes its entries as being in key order, and real catalogs are probably sorted that way.

Sorting by key gives (0, 1), (0, 2), (1, 1), (1, 2) for the same input. It needs no sort call, because swapping the two loops produces exactly this sequence. The renditions of one facet are then `facets` entries apart. At 16384 facets that is a distance of 16384 entries instead of 1, which is a much better test of the index and of its memory access pattern.

I considered simply changing the existing order to the sorted one. That would change the catalogs that `BM_LoadCatalog` loads, and its numbers would no longer be comparable with earlier ones. I prefer to keep the grouped order for that benchmark and add a separate one for the sorted order. The two then differ in a single respect, the order in which the renditions are added, so a gap between them at the same facet count has one cause.

With an order as a third input, two plain integers and an enum in a parameter list become easy to mix up. A small `CatalogShape` struct names the three values at each call, and designated initializers suit the language version, since the headers already use `std::span`. The same struct serves the check on the loaded catalog, so the expected counts come from the values that built the file. Its comment also records the limits that follow from the key format: `r` and `f + 1` are written with 16 bits each.

The body that adds one rendition should exist only once. I turn it into a lambda, `add_rendition`, that takes `f` and `r`, and the switch on the order contains only the loops. The key bytes, the 184 zero bytes of the value and the pairing of value and key blocks stay the same in both orders. The block indices follow the order of the calls, so in the sorted case the blocks in the file are interleaved as well as the tree entries.

For the number of renditions per facet, I fix the facets at 256 and let the range run from 1 to 256 in steps of 4, which gives 1, 4, 16, 64 and 256. The largest case has 65536 renditions, the same total as 16384 facets with four each, so it adds no file with more renditions than the benchmark already builds. I use the grouped order here. The case with four renditions then loads the same catalog as `BM_LoadCatalog` at 256 facets, which gives the two series a common point.

Making the shape easy to change brings a limit of the tree writer closer. `WriteTree` fills one branch node and then calls `branch.resize(kNodeSize)`. The node starts with 12 bytes and takes 8 bytes per leaf, so 4096 bytes hold 510 leaves. At 256 entries per leaf that is 130560 entries. With 511 leaves the vector has 4100 bytes, and the resize silently cuts off the last 4. The planned sizes need at most 256 leaves, or 2060 bytes, so they fit. Still, someone who raises a range later should get an abort, as for the failed writes in the same function, and not a damaged tree.

The other weakness is what counts as a successful run. The loop tests the result of `AssetsCatalog_LoadFromBytes` and passes `catalog.facets` to `DoNotOptimize`, but neither shows that the renditions were matched. If matching attached nothing, the benchmark would report a very good time. This matters more with the new order, because an error that depends on entry order would appear exactly there.

The catalog record exposes `facet_count` and, for each facet, `rendition_count`, so the check can be exact. The facet count must equal the shape's `facets`, and every facet must have `per_facet` renditions. For 256 facets with 16 renditions each, a catalog with 256 facets of which one lists 15 is refused. I do not compare names or positions, because the benchmark only needs to know that the full work was done.

I place this check on one extra load before the timed loop. Checking inside the loop would either add a walk over all facets to the measured time or require pausing the timer in each iteration, which distorts short runs. One more load is small beside building the file. If the extra load itself fails, I let control continue into the loop, which already handles a failed load, so only a wrong listing gets a new message. After `SkipWithError` the function returns before the loop starts.

The file building, the check, the loop and the byte count move into a shared `RunLoad`, and each benchmark function supplies only its shape and its complexity variable. `SetComplexityN` stays with the individual functions, because the varying number is the facet count in two of them and the renditions per facet in the third. For `BM_LoadCatalog` the value is still `state.range(0)`, so its fit has the same meaning as today.

No separate test is needed for a benchmark program, but the built-in check should pin down the important property: in both orders and at each size, every facet receives exactly its renditions. Running all three series once should finish without a skipped entry. The opening comment also has to change, since it speaks of linear growth without saying in what, and it should now name the facets, the renditions per facet and both entry orders.

@@ -1,7 +1,9 @@
 // Loading catalogs of many facets and renditions: the RENDITIONS and
 // FACETKEYS trees are branch roots over chained leaves, as real catalogs
 // with thousands of renditions have them. Matching renditions to facets is
-// indexed by facet id, so the load time should grow about linearly.
+// indexed by facet id, so the load time should grow about linearly with the
+// facets and with the renditions per facet, whether the RENDITIONS entries
+// are grouped by facet or sorted by key.
 
 #include <benchmark/benchmark.h>
 
@@ -107,6 +109,8 @@
     PutBE32(branch, first_leaf + j);
     PutBE32(branch, j + 1 < leaves ? entries[to - 1].second : 0);
   }
+  // A single branch node has to name every leaf; past that the resize would cut off the last ones.
+  if (branch.size() > kNodeSize) std::abort();
   branch.resize(kNodeSize);
   // The branch is written at the root index the caller reserved, not through Add, so it does not
   // shift the leaf indices.
@@ -116,8 +120,23 @@
   }
 }
 
-// A catalog of `facets` facets with `per_facet` renditions each.
-Bytes CatalogFile(uint32_t facets, uint32_t per_facet) {
+// The order of the entries in the RENDITIONS tree.
+enum class RenditionOrder {
+  ByFacet,  // the renditions of one facet are neighbours
+  ByKey,    // ascending by the values in the key, so the renditions of one facet lie `facets`
+            // entries apart
+};
+
+// What CatalogFile builds: `facets` facets with `per_facet` renditions each. Both are at least 1,
+// and the keys store the facet id (from 1) and the rendition number (from 0) in 16 bits.
+struct CatalogShape {
+  uint32_t facets;
+  uint32_t per_facet;
+  RenditionOrder order;
+};
+
+// The file image of a catalog of that shape.
+Bytes CatalogFile(const CatalogShape& shape) {
   Writer w;
   Bytes header(436, 0);
   std::memcpy(header.data(), "RATC", 4);
@@ -137,7 +156,7 @@
   w.Add(key_format, "KEYFORMAT");
 
   std::vector<std::pair<uint32_t, uint32_t>> facet_entries, rendition_entries;
-  for (uint32_t f = 0; f < facets; ++f) {
+  for (uint32_t f = 0; f < shape.facets; ++f) {
     char name[32];
     std::snprintf(name, sizeof name, "facet%08u", f);
     const uint32_t key = w.Add(Bytes(name, name + std::strlen(name)));
@@ -150,16 +169,27 @@
     }
     facet_entries.push_back({w.Add(value), key});
   }
-  for (uint32_t f = 0; f < facets; ++f) {
-    for (uint32_t r = 0; r < per_facet; ++r) {
-      Bytes key;
-      PutLE16(key, static_cast<uint16_t>(r));
-      PutLE16(key, static_cast<uint16_t>(f + 1));
-      PutLE16(key, 220);
-      const uint32_t key_index = w.Add(key);
-      // Each tree entry pairs the value block, here 184 zero bytes, with its key block.
-      rendition_entries.push_back({w.Add(Bytes(184, 0)), key_index});
-    }
+  auto add_rendition = [&](uint32_t f, uint32_t r) {
+    Bytes key;
+    PutLE16(key, static_cast<uint16_t>(r));
+    PutLE16(key, static_cast<uint16_t>(f + 1));
+    PutLE16(key, 220);
+    const uint32_t key_index = w.Add(key);
+    // Each tree entry pairs the value block, here 184 zero bytes, with its key block.
+    rendition_entries.push_back({w.Add(Bytes(184, 0)), key_index});
+  };
+  switch (shape.order) {
+    case RenditionOrder::ByFacet:
+      for (uint32_t f = 0; f < shape.facets; ++f) {
+        for (uint32_t r = 0; r < shape.per_facet; ++r) add_rendition(f, r);
+      }
+      break;
+    case RenditionOrder::ByKey:
+      // The key starts with r, so r is the outer loop.
+      for (uint32_t r = 0; r < shape.per_facet; ++r) {
+        for (uint32_t f = 0; f < shape.facets; ++f) add_rendition(f, r);
+      }
+      break;
   }
   auto header_block = [&](uint32_t index, uint32_t root, uint32_t paths, const char* label) {
     const Bytes h = TreeHeader(root, paths);
@@ -169,7 +199,7 @@
   };
   header_block(renditions_header, renditions_root, static_cast<uint32_t>(rendition_entries.size()),
                "RENDITIONS");
-  header_block(facets_header, facets_root, facets, "FACETKEYS");
+  header_block(facets_header, facets_root, shape.facets, "FACETKEYS");
   WriteTree(w, renditions_root, rendition_entries);
   WriteTree(w, facets_root, facet_entries);
   Buffer image;
@@ -177,11 +207,27 @@
   return Bytes(image.data, image.data + image.size);
 }
 
-void BM_LoadCatalog(benchmark::State& state) {
-  const auto facets = static_cast<uint32_t>(state.range(0));
-  // With four renditions per facet, the range 256 to 16384 stepped by 4 gives 256, 1024, 4096 and
-  // 16384 facets, that is 1024 to 65536 renditions.
-  const Bytes file = CatalogFile(facets, 4);
+// True when the catalog has the shape's number of facets, each with its number of renditions.
+bool ListsEveryRendition(const AssetsCatalog& catalog, const CatalogShape& shape) {
+  if (catalog.facet_count != shape.facets) return false;
+  return std::all_of(catalog.facets, catalog.facets + catalog.facet_count, [&](const Facet& facet) {
+    return facet.rendition_count == static_cast<int32_t>(shape.per_facet);
+  });
+}
+
+// Builds a catalog of that shape and times loading it.
+void RunLoad(benchmark::State& state, const CatalogShape& shape) {
+  const Bytes file = CatalogFile(shape);
+  {
+    // One load outside the timing, so that a load that loses renditions does not pass for a fast
+    // one. A load that fails is left to the loop below, which reports it.
+    AssetsCatalog catalog;
+    if (AssetsCatalog_LoadFromBytes(catalog, file, "bench.car") &&
+        !ListsEveryRendition(catalog, shape)) {
+      state.SkipWithError("the catalog does not list the expected facets and renditions");
+      return;
+    }
+  }
   for (auto _ : state) {
     AssetsCatalog catalog;
     if (!AssetsCatalog_LoadFromBytes(catalog, file, "bench.car")) {
@@ -190,11 +236,37 @@
     }
     benchmark::DoNotOptimize(catalog.facets);
   }
-  state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(file.size()));
 }
+
+// With four renditions per facet, the range 256 to 16384 stepped by 4 gives 256, 1024, 4096 and
+// 16384 facets, that is 1024 to 65536 renditions.
+void BM_LoadCatalog(benchmark::State& state) {
+  RunLoad(state, {.facets = static_cast<uint32_t>(state.range(0)),
+                  .per_facet = 4,
+                  .order = RenditionOrder::ByFacet});
+  state.SetComplexityN(state.range(0));
+}
 BENCHMARK(BM_LoadCatalog)->RangeMultiplier(4)->Range(256, 16384)->Complexity();
+
+// The same sizes with the RENDITIONS entries sorted by key.
+void BM_LoadCatalogByKey(benchmark::State& state) {
+  RunLoad(state, {.facets = static_cast<uint32_t>(state.range(0)),
+                  .per_facet = 4,
+                  .order = RenditionOrder::ByKey});
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadCatalogByKey)->RangeMultiplier(4)->Range(256, 16384)->Complexity();
+
+// 256 facets with 1, 4, 16, 64 and 256 renditions each, that is 256 to 65536 renditions.
+void BM_LoadCatalogPerFacet(benchmark::State& state) {
+  RunLoad(state, {.facets = 256,
+                  .per_facet = static_cast<uint32_t>(state.range(0)),
+                  .order = RenditionOrder::ByFacet});
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadCatalogPerFacet)->RangeMultiplier(4)->Range(1, 256)->Complexity();
 
 }  // namespace
 }  // namespace skarvel
